The live tests of the single-copy rule know copies that end at the first quit request and copies that ignore it. They have no copy that catches the request and needs a moment to shut down, which is how a real program quits. They also do not check when the rule reports that the other copies have ended, although the new copy relies on that report before it takes over their key grabs. Cover copies that quit within the allowed time and copies that take too long. Also check the rule's ending state and its report against real processes, including when a traced copy makes this one yield.

The child test decides what a spawned copy does from the mode it is given. Today only one mode changes anything: "ignore" installs SIG_IGN for SIGTERM. Any other mode leaves the default action in place, so the kernel ends the copy as soon as the signal is delivered. The rule is therefore tried against instant obedience and total refusal, with nothing between them.

The missing middle is the normal case for a desktop program. It catches the quit request, saves or releases something, and leaves by its own exit path. SingleInstance documents a wait of 2.0 s between the quit request and SIGKILL, and that wait exists for exactly such copies. If the rule sent SIGKILL much too early, a child that dies at once from SIGTERM could not reveal it.

The second gap is in runRule. It builds a SingleInstance, calls terminateOtherInstances and pumps events until pending_ is back at 0, but it never registers a callback with setOnOthersEnded and never reads endingOthers. The header promises that the callback runs once the copies that were asked to quit have ended, or once the rule gives up on them. It gives the reason too: the key grabs belong to those copies until then. A report that comes too early would matter to the user, and these tests would not notice it.

For the child I add two modes, "slow" and "late", which share one SIGTERM handler. The handler only sets askedToQuit, a volatile std::sig_atomic_t, because little else is safe inside a signal handler. The existing loop, with its 100 ms sleeps, looks at the flag, sleeps for the quitting time of the mode and then calls _exit with a status of its own. Both modes follow the same path and differ only in duration, so the two sides of the 2.0 s limit are compared fairly.

The durations are 500 ms for "slow" and 6000 ms for "late". If the signal lands just after the flag is checked, the child can lose up to one more 100 ms sleep, so a slow copy is gone after roughly 0.6 s at worst. That leaves well over a second before SIGKILL is due. A late copy would need another four seconds at that point. I keep both values far from the limit on purpose, because a test that probes 1.9 s against 2.1 s would depend on the load of the machine.

The exit status is what proves who ended the copy. A child killed by a signal finishes with QProcess::CrashExit, while one that reaches _exit finishes with NormalExit and the status 17. I prefer _exit to falling out of the loop because a normal return from the child test would leave with whatever status the test program gives a passing run. The distinct value 17 says that the quitting path really ran.

Take a child started as "slow" as an example. With the present child code that name means nothing special, so SIGTERM takes its default action and the process ends at once with CrashExit. With the new code the same child stays alive for about half a second after the request and then reports NormalExit with 17. The rule should print the "terminating stale copy" line for it and no "survived terminate" line.

A child started as "late" goes the other way. It catches the request and begins its 6000 ms of quitting, but it is still running when the 2.0 s are over. I expect both the "terminating stale copy" line and "survived terminate, SIGKILL" for its pid, and then CrashExit. Running it beside a slow copy in one test shows that the rule decides for each copy: the kill reaches the one still running and spares the one that has already left.

For the report, runRule takes the list of copies before the rule starts and moves it into the callback. When the callback runs, it counts the call in ended and adds to aliveWhenEnded each copy that isAlive still finds running. Keeping the RunningCopy values, and not just their pids, matters here, because each holds a handle to that very process and a freed id cannot confuse the answer. Listing the copies again inside the callback would be weaker, since a copy could be absent from a list for other reasons than having ended.

The state is read at two moments. Right after terminateOtherInstances I store endingOthers in endingOnceAsked, and after the last timer has run I expect endingOthers to be false whatever the scenario was. I do not check its value inside the callback. The header does not say whether the state changes before or after the callback runs, and a test should not settle a detail that the interface leaves open.

I also do not check how early the report arrives. The rule may notice the end of a copy at some intermediate check or only at its next step, and the header allows both. What it does promise is the order, so I pin down that the report comes once and that no copy that was asked is alive at that moment. A test with one instant copy and one slow copy makes this meaningful, because a rule that reported after the first ending would find the slow one still alive.

The existing test with an obeying, an ignoring and a stopped copy gains the same three expectations. There the report has to wait until SIGKILL has ended the last two copies, which is the longest ordinary path. Its wait for the children to be reaped moves into a small fixture helper, finished, which keeps the same 3000 ms limit and accepts a child that is already NotRunning. The new tests need the same wait before they can read an exit status.

When a copy is traced, this one yields and asks nobody to quit. That means endingOnceAsked must be false and ended must stay 0, and I add both to the traced test beside the check that exits is 1. I also add a short test with no other copy at all, which expects no ending state, no exit and no alert. It leaves the report unchecked there, because the header describes it only for copies that were asked.

The cost is a few more seconds for the live run, since the late copy has to outlast the real 2.0 s wait. I accept that, because shortening the timers would no longer test the rule as it runs. The loop in runRule allows 10000 ms, which comfortably covers the 2.0 s to SIGKILL and the further 1.0 s to the alert step. The opening comment of the test should also mention copies that take their time, so that its list of child behaviours stays true.

@@ -1,5 +1,6 @@
 // The single-copy rule against real processes: copies of this test program
-// that obey SIGTERM, ignore it, are stopped or are traced. Run by
+// that obey SIGTERM at once, take their time over it, ignore it, are
+// stopped or are traced. Run by
 // tests/e2e/single_instance_test.sh with FRAMBO_TEST_SINGLE=1, alone, so
 // the only copies of this program are the test's own children.
 #include "host/platform/proc_running_copies.h"
@@ -22,14 +23,31 @@
 namespace frambo {
 namespace {
 
+// How long a child takes to quit once asked: "slow" stays well inside the
+// 2.0 s the rule waits before SIGKILL, "late" goes well beyond them.
+constexpr int kSlowQuitMs = 500;
+constexpr int kLateQuitMs = 6000;
+// The status of a child that left by itself after the quit request.
+constexpr int kOwnExitCode = 17;
+
+volatile std::sig_atomic_t askedToQuit = 0;
+
 // What a child copy does, chosen by FRAMBO_TEST_CHILD.
 TEST(SingleCopyChild, Run) {
   const QString mode = qEnvironmentVariable("FRAMBO_TEST_CHILD");
   if (mode.isEmpty()) GTEST_SKIP() << "only as a child of LiveSingleCopy";
   if (mode == QLatin1String("ignore")) std::signal(SIGTERM, SIG_IGN);
+  const bool late = mode == QLatin1String("late");
+  if (late || mode == QLatin1String("slow")) std::signal(SIGTERM, [](int) { askedToQuit = 1; });
   std::fputs("ready\n", stdout);
   std::fflush(stdout);
-  for (int i = 0; i < 300; ++i) ::usleep(100'000);
+  for (int i = 0; i < 300; ++i) {
+    if (askedToQuit) {
+      for (int ms = 0; ms < (late ? kLateQuitMs : kSlowQuitMs); ms += 100) ::usleep(100'000);
+      ::_exit(kOwnExitCode);
+    }
+    ::usleep(100'000);
+  }
 }
 
 // Passes the real handles on, restricted to the test's own children.
@@ -108,18 +126,34 @@
           });
         },
         [this] { ++exits; });
+    rule.setOnOthersEnded([this, before = copies.others()] {
+      ++ended;
+      for (const RunningCopy &c : before)
+        if (copies.isAlive(c)) ++aliveWhenEnded;
+    });
     rule.terminateOtherInstances();
+    endingOnceAsked = rule.endingOthers();
     QElapsedTimer t;
     t.start();
     while (pending_ > 0 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(pending_, 0);
+    EXPECT_FALSE(rule.endingOthers()) << "nothing is scheduled, so the rule has finished";
   }
 
   QProcess &child(int i) { return *children_.at(i); }
+  // True once the child is reaped and its exit status can be read.
+  bool finished(int i) {
+    return child(i).state() == QProcess::NotRunning || child(i).waitForFinished(3000);
+  }
 
   OwnChildren copies;
   NoAlerts alerts;
   int exits = 0;
+  // What runRule saw: the rule's state right after its start, how often it
+  // reported the others as ended, and the copies still running at a report.
+  bool endingOnceAsked = false;
+  int ended = 0;
+  int aliveWhenEnded = 0;
   QStringList lines;
 
  private:
@@ -185,10 +219,54 @@
   };
   EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
   EXPECT_EQ(alerts.shown, 0);
-  for (int i = 0; i < 3; ++i) {
-    if (child(i).state() != QProcess::NotRunning) ASSERT_TRUE(child(i).waitForFinished(3000)) << i;
-  }
+  EXPECT_TRUE(endingOnceAsked);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(aliveWhenEnded, 0) << "reported only after SIGKILL ended the last copy";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(finished(i)) << i;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(child(i).exitStatus(), QProcess::CrashExit) << i;
+}
+
+TEST_F(LiveSingleCopy, ACopyMayTakeItsTimeToQuitButNotLongerThanTheRuleWaits) {
+  const qint32 slow = startChild("slow");
+  const qint32 late = startChild("late");
+  runRule();
+  const QString exe = QCoreApplication::applicationFilePath();
+  const QStringList expected{
+      QStringLiteral("[SingleInstance] terminating stale copy pid=%1 at %2").arg(slow).arg(exe),
+      QStringLiteral("[SingleInstance] terminating stale copy pid=%1 at %2").arg(late).arg(exe),
+      QStringLiteral("[SingleInstance] pid=%1 survived terminate, SIGKILL").arg(late),
+  };
+  EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(alerts.shown, 0);
+  EXPECT_TRUE(endingOnceAsked);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(aliveWhenEnded, 0);
+  ASSERT_TRUE(finished(0));
+  EXPECT_EQ(child(0).exitStatus(), QProcess::NormalExit) << "the slow copy was left to quit by itself";
+  EXPECT_EQ(child(0).exitCode(), kOwnExitCode);
+  ASSERT_TRUE(finished(1));
+  EXPECT_EQ(child(1).exitStatus(), QProcess::CrashExit) << "the late copy was killed while quitting";
+}
+
+TEST_F(LiveSingleCopy, TheOthersCountAsEndedWhenTheLastOfThemHasQuit) {
+  startChild("term");
+  startChild("slow");
+  runRule();
+  EXPECT_TRUE(endingOnceAsked);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(aliveWhenEnded, 0) << "the first copy to end is not the last";
+  EXPECT_EQ(lines.size(), 2) << "both were asked, neither was killed";
+  EXPECT_EQ(alerts.shown, 0);
+  ASSERT_TRUE(finished(1));
+  EXPECT_EQ(child(1).exitCode(), kOwnExitCode);
+}
+
+TEST_F(LiveSingleCopy, WithoutAnotherCopyNothingIsBeingEnded) {
+  runRule();
+  EXPECT_FALSE(endingOnceAsked);
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(alerts.shown, 0);
 }
 
 TEST_F(LiveSingleCopy, ATracedCopyMakesThisOneYieldAndIsLeftAlone) {
@@ -197,6 +275,8 @@
   if (::ptrace(PTRACE_SEIZE, traced, nullptr, nullptr) != 0) GTEST_SKIP() << "ptrace not permitted here";
   runRule();
   EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(endingOnceAsked) << "no copy was asked to quit";
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
             QStringLiteral("[SingleInstance] pid=%1 is under debugger at %2 - yielding")
                 .arg(traced)
